The random-graph collector test says it checks that a survivor holds exactly what the graph gave it, but the comparison is weaker than that. A table that loses a number passes, a number may change its value unnoticed in a table, reference or constant, and a lost node is excused when a stray non-number value turns up under another key. Survivors' contents are also not compared after the second collection. The comparison should catch all of these, and a test should show that it does for tables, because otherwise a collector that damages live values could still pass.

The random-graph test rests on `holdsWhatItWasGiven`, whose comment promises that a survivor holds exactly what the graph gave it. The code below that comment checks less. It compares the identity of nodes under the keys recorded in `edges`, but for anything else it only asks `isNumber()`. A collector that keeps the right objects alive and damages their contents could therefore go unnoticed.

The cause is in what the graph records. When `connect` puts a number into a table, it erases the key from `edges` and writes down nothing else. When `add` starts a reference or constant at a number, it simply makes no entry in `edges`. So the comparison has no record of which key has a number or what its value is, and it must infer that from the survivor it is supposed to judge.

For a table, the present code counts the unrecorded numbers it finds and then tests `numbers + given.size() == table.toVector().size()`. Take a table that was given a node under "0" and a number under "2", and suppose the number disappears. The loop sees only "0" and matches it, so `numbers` is 0, `given.size()` is 1 and the table has 1 entry. The equation holds and the function returns true for a table that lost an entry.

The same equation can also balance two faults against each other. Suppose a table was given nodes under "0" and "1", loses "1" and gains an unrelated table under "3". The stray table is not a number, so `numbers` stays 0, and the loop does not reject it either. Then 0 plus 2 equals the 2 entries present, and the result is again true. A lost node is hidden by a stray value that should itself be an error.

Values are not compared at all. Every number put into a table by `connect` is 1, so two of them exchanged could not be told apart even if the check read them. For a reference or constant without an edge, `held->isNumber()` accepts any number, although `add` chose a specific one.

I keep the function and its name, and give the graph the missing record: a `numbers` map per node, next to `edges` and using the same keys, with the value stored there. With both maps, the expected contents are fully known without asking the survivor. I considered one map whose entries are either a node or a number, but every user of `edges` would then have to tell the two apart. A second map leaves `edges` with its present meaning.

Two maps need one invariant: a key must not be in both. In `connect`, giving a number writes `numbers` and erases the key from `edges`, as it already does. Giving a node now writes `edges` and erases the key from `numbers`. A re-pointed reference does the same with the empty key, because it may have started at a number. In `add`, a reference or constant gets either an edge or a number, depending on `atNode`.

The numbers come from a counter, `lastNumber`, which is incremented before each use. Each number in a graph is then different, so a number that ends up under the wrong key is a mismatch. The counter draws nothing from the random generator, and the calls to `chance` and `pick` keep their order. The shape of the graph for a given seed therefore stays as it is.

The comparison becomes uniform. It collects what the survivor holds as pairs of key and value, where a reference or constant contributes one pair under the empty key. First the number of pairs must equal `edges[index].size() + numbers[index].size()`, and then each pair must be what was given under its key. Since a table lists a key once, equal sizes and a match for each pair leave no room for a missing entry.

In the first example the table now has 1 pair against 1 edge plus 1 number, so 1 is compared with 2 and the function returns false. In the second example the sizes agree at 2, but "3" is in neither map, so `wasGiven` returns false for it. A number under the right key with a changed value also fails, because its value is compared with the recorded one.

In `wasGiven` I test for a number with a `dynamic_cast` to `DoubleVariable` instead of `isNumber()`. References and constants forward `isNumber()` to what they stand for, so a stray reference to a number would count as a number. A reference also follows its chain of targets in a loop, and in a random graph that chain may be circular, so a broken survivor might hang the test instead of failing it. The values given are whole numbers from a counter, so comparing doubles with `==` is exact. An expected node must also be non-null, so an empty pointer cannot equal an expired observer.

The second collection has a smaller gap. After it, the test compares only which observers have expired, although a second pass could damage contents as well as a first one. I repeat the contents comparison there for the reached nodes. Nothing changes a survivor on purpose between the two collections, so the same expectation applies.

A stricter comparison needs its own test, since it is only of use when it can fail. The new test takes the live tables of twenty graphs and, for each entry, removes it, adds a stray table in its place, and then puts -1 under the original key. Each state must be refused. The counter starts at 0 and only counts up, so -1 is never a number the graph gave. The original element is then stored again and the table must be accepted, which shows that the refusals come from the changes alone.

Two details keep that test sound. The loop goes over the vector that `toVector()` returned, so each element stays held while its entry is missing and the node's observer does not expire. The test also counts the plain numbers it tried and expects more than none, because numbers are what the old comparison could not see. Each graph is then released and collected, and the registry must be empty at the end, so that the deliberate changes leave no values behind.

@@ -110,29 +110,30 @@
         return reached;
     }
 
-    // Whether a survivor holds exactly what the graph gave it.
+    // Whether a survivor holds exactly what the graph gave it: each node and
+    // each number under its own key, and nothing else.
     bool holdsWhatItWasGiven(int index) const
     {
         const VariablePointer node = observers[index].lock();
-        const auto& given = edges[index];
+        std::vector<std::pair<std::string, VariablePointer>> held;
         if (kinds[index] == Kind::Table) {
-            auto& table = static_cast<Variables::HashTableVariable&>(*node);
-            std::size_t numbers = 0;
-            for (const auto& [key, element] : table.toVector()) {
-                const auto found = given.find(key);
-                if (found == given.end()) {
-                    numbers += element && element->isNumber() ? 1 : 0;
-                } else if (element != observers[found->second].lock()) {
-                    return false;
-                }
-            }
-            return numbers + given.size() == table.toVector().size();
-        }
-        const VariablePointer& held = kinds[index] == Kind::Reference
-                                          ? static_cast<Variables::RefVariable&>(*node).getTarget()
-                                          : static_cast<Variables::ConstantVariable&>(*node).getWrapped();
-        const auto found = given.find("");
-        return found == given.end() ? held->isNumber() : held == observers[found->second].lock();
+            held = static_cast<Variables::HashTableVariable&>(*node).toVector();
+        } else if (kinds[index] == Kind::Reference) {
+            held.emplace_back("", static_cast<Variables::RefVariable&>(*node).getTarget());
+        } else {
+            held.emplace_back("", static_cast<Variables::ConstantVariable&>(*node).getWrapped());
+        }
+        // A key is listed once: where the counts agree and each value held was
+        // given under its key, none is missing either.
+        if (held.size() != edges[index].size() + numbers[index].size()) {
+            return false;
+        }
+        for (const auto& [key, value] : held) {
+            if (!wasGiven(index, key, value)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::vector<std::weak_ptr<Variables::Variable>> observers;
@@ -146,15 +147,31 @@
 
     VariablePointer number(double value) const { return std::make_shared<Variables::DoubleVariable>(passable, value); }
 
+    // Whether value is the node, or a plain number equal to the one, that the
+    // graph last put under the key. A reference or constant that stands for a
+    // number is no plain number.
+    bool wasGiven(int index, const std::string& key, const VariablePointer& value) const
+    {
+        const auto edge = edges[index].find(key);
+        if (edge != edges[index].end()) {
+            return value && value == observers[edge->second].lock();
+        }
+        const auto given = numbers[index].find(key);
+        const auto* plain = dynamic_cast<const Variables::DoubleVariable*>(value.get());
+        return given != numbers[index].end() && plain && plain->getDoubleValue() == given->second;
+    }
+
     void add()
     {
         const int index = static_cast<int>(nodes.size());
         edges.emplace_back();
+        numbers.emplace_back();
         // References and constants start at an earlier node or at a number;
         // a constant keeps what it wraps, a reference may be re-pointed later.
         const bool atNode = index > 0 && chance(8);
         const int target = atNode ? pick() : -1;
-        const VariablePointer start = atNode ? nodes[target] : number(index);
+        const double value = ++lastNumber;
+        const VariablePointer start = atNode ? nodes[target] : number(value);
         if (index == 0 || chance(5)) {
             kinds.push_back(Kind::Table);
             nodes.push_back(std::make_shared<Variables::HashTableVariable>(passable));
@@ -162,6 +179,8 @@
         }
         if (atNode) {
             edges[index][""] = target;
+        } else {
+            numbers[index][""] = value;
         }
         kinds.push_back(chance(6) ? Kind::Reference : Kind::Constant);
         if (kinds.back() == Kind::Reference) {
@@ -177,15 +196,19 @@
             // Few keys, so that some entries are replaced; now and then a number.
             const std::string key = std::to_string(std::uniform_int_distribution<int>(0, 3)(random));
             if (chance(1)) {
-                nodes[from]->set(key, number(1), nullptr);
+                const double value = ++lastNumber;
+                nodes[from]->set(key, number(value), nullptr);
+                numbers[from][key] = value;
                 edges[from].erase(key);
                 return;
             }
             nodes[from]->set(key, nodes[to], nullptr);
             edges[from][key] = to;
+            numbers[from].erase(key);
         } else if (kinds[from] == Kind::Reference) {
             nodes[from]->setValue(nodes[to]);
             edges[from][""] = to;
+            numbers[from].erase("");
         }
     }
 
@@ -197,7 +220,48 @@
     // Per node: key (the empty text for a reference's target or a constant's
     // wrapped value) to the index of the node held there.
     std::vector<std::map<std::string, int>> edges;
+    // Per node, by the same keys: the numbers held there. A key is in one of
+    // the two maps, never in both.
+    std::vector<std::map<std::string, double>> numbers;
+    // Counts up, so that no two numbers of a graph are equal and one in the
+    // wrong place is noticed.
+    double lastNumber = 0.0;
 };
+
+// The comparison that the next test rests on: a table that lost an entry, or
+// holds something else in its place, does not pass for one left as it was.
+TEST_F(CollectorTest, ARandomGraphNoticesAChangedEntryOfATable)
+{
+    std::size_t numbersTried = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomGraph graph(passable, seed, 40);
+        for (std::size_t index = 0; index < graph.observers.size(); ++index) {
+            const auto changed =
+                std::dynamic_pointer_cast<Variables::HashTableVariable>(graph.observers[index].lock());
+            if (!changed) {
+                continue;
+            }
+            const int node = static_cast<int>(index);
+            for (const auto& [key, element] : changed->toVector()) {
+                changed->unset(key, noToken);
+                EXPECT_FALSE(graph.holdsWhatItWasGiven(node)) << "lost, seed " << seed << ", node " << index;
+                changed->set("other", table(), noToken);
+                EXPECT_FALSE(graph.holdsWhatItWasGiven(node)) << "stray, seed " << seed << ", node " << index;
+                changed->unset("other", noToken);
+                // No graph gives a number below 1.
+                changed->set(key, number(-1), noToken);
+                EXPECT_FALSE(graph.holdsWhatItWasGiven(node)) << "exchanged, seed " << seed << ", node " << index;
+                changed->set(key, element, noToken);
+                ASSERT_TRUE(graph.holdsWhatItWasGiven(node)) << "restored, seed " << seed << ", node " << index;
+                numbersTried += Variables::DoubleVariable::isPlain(*element) ? 1 : 0;
+            }
+        }
+        graph.holders.clear();
+        passable->getContainerRegistry().collect();
+    }
+    EXPECT_GT(numbersTried, 0u);
+    EXPECT_EQ(passable->getContainerRegistry().size(), 0u);
+}
 
 TEST_F(CollectorTest, RandomGraphsKeepExactlyWhatOutsideHoldersReach)
 {
@@ -215,6 +279,9 @@
         passable->getContainerRegistry().collect();
         for (std::size_t index = 0; index < reached.size(); ++index) {
             ASSERT_EQ(!graph.observers[index].expired(), reached[index]) << "seed " << seed << ", node " << index;
+            if (reached[index]) {
+                ASSERT_TRUE(graph.holdsWhatItWasGiven(static_cast<int>(index))) << "seed " << seed << ", node " << index;
+            }
         }
         graph.holders.clear();
         passable->getContainerRegistry().collect();
